The upgrade tests call SchemaUpgrade only through run(), and one step, the category update, is the only one made to fail. The snapshot behind "unchanged" holds the rows of five tables and says nothing about indexes or triggers, so a stray change elsewhere can pass. Please make "unchanged" cover the rows of every table as well as the indexes and triggers. Also check a failure while adding rights, filling empty texts and seeding the receipt layout, and the file and settings parts run separately, including the file part on a worker thread. A shop's data depends on these guarantees.

The central tool of these tests is snapshot(), because "unchanged" means that two of its strings are equal. At present it writes each table's name and columns, then the rows of sp, yewuzhu, yewuc, thc and pass, then the version. For any other table it records only the columns. A run that changes a row in such a table, or leaves a new index behind, produces the same text as a run that changes nothing.

A concrete case is tceshi, which is not among the five. Suppose a second run adds a row there. Under the present lines both snapshots hold the same line for tceshi, its name and columns, so the comparison passes. Under the new lines the second snapshot holds one more row line, and the comparison fails. For spfl and Pos_Setting the second-run test already compensates with separate counts, but a count also misses a row that is altered in place.

I therefore move the column line into a loop that also reads SELECT * from the same table, using Schema::quoted for the name. A growing list of chosen tables would be the smaller step, but somebody would have to extend it whenever the schema gains a table. Taking the list from Schema::existingTables avoids that upkeep, and a table created by a run appears with its contents at once.

Row order needs care once every table is read. Three of the existing SELECTs order by a column known for their table, and there is no such column that I can name for all of them. I sort the finished text lines of each table instead. Two tables with equal rows then give equal text, whatever order the engine returns. The "<null>" mark stays as it is, so NULL and empty text still differ.

Indexes and triggers come from sqlite_master, restricted to those two types, with their SQL. This matters most after a failure: a run that rolls back the rows but keeps an index would otherwise look clean. The SQL text also shows a plain index replaced by a unique one of the same name. I leave tables out of that query because their columns are already in the snapshot.

The second gap is the point of failure. failedConversionLeavesEverythingAsBefore refuses UPDATE OF spfl ON sp, so it shows the rollback for one step only. The header promises that any failed statement leaves the database exactly as it was. A later step that somehow worked outside the shared transaction would break that promise without this test noticing, as long as the category conversion itself stayed inside it.

I add a data-driven test with three refused statements: an insert into pass, an update of ch1 in yewuc, and an insert into Pos_Setting. Each trigger raises ABORT, which undoes only its own statement, so going back further is the upgrade's job. The receipt case needs a new database, since the trigger needs Pos_Setting to exist before the run and the older file lacks that table. The other two use the older file.

The ch1 case shows why a row can prepare its own data. With ch1 set to NULL in every yewuc row, the query for ch1 = '' finds nothing before the run. The refused update has to leave that NULL in place, which the snapshot prints as "<null>". Once the trigger is dropped, the next run turns it into an empty text and the query finds a row. Checking the query before and after proves that the refused step had work to do.

For these three cases I assert the DbError, the missing end line, the unchanged snapshot and the unchanged settings bytes. I do not assert a full log on the retry, because clearing the serials of the older file could conceivably influence what is reported. The last line, the stored version and the result query are enough there. The category test keeps its stricter comparison with partLog(true).

The third gap is that SchemaUpgrade has two halves which callers may use separately: upgradeFile and finish, plus upgradeFileAt for a connection of its own on a worker thread. These tests call run() alone. If a setting were written before the file's commit, or the end line were sent too early, a complete run() would still give the same final log and settings. Only a check between the halves can tell.

So one test stops after upgradeFile. It expects partLog(true) without its last line, the current version, and settings bytes equal to those from before. Then it calls finish and expects the full log, the four stored settings, and a database that finish leaves alone. The sink is passed to both calls, so the streamed lines have to match the kept log across the boundary.

For the worker I use std::async with the launch policy async and wait on the future. The exception then reaches the test thread through get(), so QVERIFY_THROWS_EXCEPTION works as usual. OlderFileWrites counts for the thread it lives on, so the one made in init() does not cover the worker, and the worker holds its own. The lines are appended on the worker while the test thread only waits, which makes the plain QStringList safe.

The worker's failure case repeats the category refusal, because its last two log lines are already known: conversionFailedLine and rolledBackLine. The program's own connection then has to read the same snapshot as before. After the trigger is gone, a second call on the same file has to stream the whole file part. That also shows that the failed call leaves no connection or lock in the way.

Some shared pieces follow from this. Reading the settings file as bytes happens in several tests, so it becomes a helper that ends the program when the file cannot be opened; two empty results would otherwise compare as equal. The four settings values are read in one place by a fresh IniFile, so they still come from the disk. The second-run test now compares those bytes too, and its comment about rows missing from the snapshot has to change, while its counts stay.

@@ -4,7 +4,9 @@
  * then prepares its special case by SQL, runs the upgrade, and compares the log and the stored
  * rows. init() creates the OlderFileWrites object before there is a database, and cleanup() drops
  * the environment before that object. snapshot() turns a database into text, so that "unchanged"
- * is a comparison of two strings.
+ * is a comparison of two strings; the settings file is compared by its bytes. The upgrade's two
+ * parts, the file's and the settings', are run together and one by one, the file's part also on a
+ * worker thread.
  */
 #include "core/AppError.h"
 #include "core/Database.h"
@@ -25,9 +27,72 @@
 #include <QSqlRecord>
 #include <QtTest>
 
+#include <future>
+
 namespace {
 
-// Everything a run may change, as text: tables with their columns, chosen rows, version.
+// The bytes of a file, which is closed again on return, so that no test holds it open while the
+// upgrade runs. A file that cannot be read ends the program: two empty results would compare as
+// "unchanged".
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("%s cannot be read", qPrintable(path));
+    return file.readAll();
+}
+
+// Settings a finished upgrade has written, read by an object of its own, so the values must be in
+// the file and not just in the object the program holds.
+QStringList storedSettings(const QString& path)
+{
+    const IniFile file(path);
+    // The default of the flag is false, so true can only come from a stored value.
+    return {file.readString("sp", "pfjia"), file.readString("sp", "pfjia4"), file.readString("sjk", "zhengjianlx"),
+            file.readBool("othertreeview", "tree2", false) ? QStringLiteral("true") : QStringLiteral("false")};
+}
+
+// What storedSettings() gives after an upgrade.
+QStringList upgradedSettings()
+{
+    return {QStringLiteral("批发价1"), QStringLiteral("批发价4"), QStringLiteral("批发客户类型"), QStringLiteral("true")};
+}
+
+// The log of the file's part alone over an older database: all but the end line, which comes with
+// the settings.
+QStringList filePartLog()
+{
+    QStringList lines = partLog(true);
+    lines.removeLast();
+    return lines;
+}
+
+// Makes one kind of statement fail from now on; event is what a trigger names, such as
+// "INSERT ON pass". One at a time: the trigger always has the same name.
+void refuse(const QSqlDatabase& db, const QString& event)
+{
+    Sql::exec(db, QStringLiteral("CREATE TRIGGER refused_step BEFORE %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'disk refused'); END").arg(event));
+}
+
+void stopRefusing(const QSqlDatabase& db)
+{
+    Sql::exec(db, QStringLiteral("DROP TRIGGER refused_step"));
+}
+
+// Runs the file's part on a worker thread and waits for its end. An error thrown there is thrown
+// again here. Only the worker touches streamed until then.
+void upgradeOnWorker(const QString& path, QStringList& streamed)
+{
+    std::async(std::launch::async, [&] {
+        // Counts for its own thread only; the one init() makes does not reach the worker.
+        const Database::OlderFileWrites writes;
+        SchemaUpgrade::upgradeFileAt(path, [&](const QString& line) { streamed << line; });
+    }).get();
+}
+
+// Everything a run may change, as text: tables with their columns and rows, indexes and triggers,
+// version.
 QString snapshot(const QSqlDatabase& db)
 {
     QStringList out;
@@ -35,11 +100,10 @@
     // Sorted so that the order in which the tables are listed cannot make two equal databases look
     // different.
     tables.sort();
-    for (const QString& t : tables)
-        out << t + QLatin1Char(':') + Schema::existingColumns(db, t).join(QLatin1Char(','));
     // Takes the number of cells from the result, so a SELECT * shows columns the upgrade has added
     // as well.
     const auto rows = [&](const QString& sql) {
+        QStringList lines;
         QSqlQuery q = Sql::query(db, sql);
         while (q.next()) {
             QStringList cells;
@@ -47,17 +111,19 @@
                 cells << q.value(i).toString() + (q.value(i).isNull() ? QStringLiteral("<null>") : QString());
             // NULL and empty text both read as an empty string. The mark keeps them apart, and the
             // upgrade turning one into the other is just what a snapshot has to show.
-            out << cells.join(QLatin1Char('|'));
+            lines << cells.join(QLatin1Char('|'));
         }
+        // No column to order by is common to all tables, so the finished lines are sorted.
+        lines.sort();
+        out << lines;
     };
-    // Only these five tables are taken with their rows. Of the others, spfl and Pos_Setting among
-    // them, the snapshot holds just the columns, so a test that cares about their rows counts them
-    // itself.
-    rows(QStringLiteral("SELECT * FROM sp ORDER BY bianhao"));
-    rows(QStringLiteral("SELECT * FROM yewuzhu ORDER BY liushuihao"));
-    rows(QStringLiteral("SELECT * FROM yewuc"));
-    rows(QStringLiteral("SELECT * FROM thc"));
-    rows(QStringLiteral("SELECT * FROM pass ORDER BY id"));
+    // Every table with its rows, so that no test has to know which ones a step may touch.
+    for (const QString& t : tables) {
+        out << t + QLatin1Char(':') + Schema::existingColumns(db, t).join(QLatin1Char(','));
+        rows(QStringLiteral("SELECT * FROM ") + Schema::quoted(t));
+    }
+    // With their SQL, so that a plain index and a unique one of the same name differ.
+    rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger')"));
     out << QStringLiteral("version %1").arg(Schema::storedVersion(db));
     return out.join(QLatin1Char('\n'));
 }
@@ -76,6 +142,11 @@
     void receiptLayoutSeededOnlyWhenEmpty_data();
     void receiptLayoutSeededOnlyWhenEmpty();
     void failedConversionLeavesEverythingAsBefore();
+    void failedStepLeavesEverythingAsBefore_data();
+    void failedStepLeavesEverythingAsBefore();
+    void settingsWaitForTheSecondPart();
+    void filePartRunsOnAWorker();
+    void failureOnAWorkerReachesTheCaller();
     void duplicateCodesDoNotBlockTheUpgrade_data();
     void duplicateCodesDoNotBlockTheUpgrade();
     void plainIndexOfAnEarlierBuildBecomesUnique();
@@ -218,14 +289,7 @@
 
     QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT count(*) FROM Pos_Setting WHERE CataType = 'PosInvoice'")).toInt(), 5);
 
-    // A second object on the same path reads the settings back, so the values must be in the file
-    // and not just in the object the program holds.
-    IniFile reread(settings().path());
-    QCOMPARE(reread.readString("sp", "pfjia"), QStringLiteral("批发价1"));
-    QCOMPARE(reread.readString("sp", "pfjia4"), QStringLiteral("批发价4"));
-    QCOMPARE(reread.readString("sjk", "zhengjianlx"), QStringLiteral("批发客户类型"));
-    // The default is false, so true can only come from a stored value.
-    QCOMPARE(reread.readBool("othertreeview", "tree2", false), true);
+    QCOMPARE(storedSettings(settings().path()), upgradedSettings());
 }
 
 void UpgradeTest::secondRunOnlyLogsStartAndEnd()
@@ -236,13 +300,15 @@
     SchemaUpgrade().run();
     const QString before = snapshot(db);
     const int categories = Sql::scalar(db, QStringLiteral("SELECT count(*) FROM spfl")).toInt();
+    const QByteArray iniBefore = fileBytes(settings().path());
 
     SchemaUpgrade again;
     again.run();
     QCOMPARE(again.log(), (QStringList{SchemaUpgrade::startLine(), SchemaUpgrade::endLine()}));
     QCOMPARE(snapshot(db), before);
-    // The rows of spfl and Pos_Setting are not part of the snapshot; without these counts,
-    // categories or receipt columns added a second time would go unseen.
+    QCOMPARE(fileBytes(settings().path()), iniBefore);
+    // The snapshot holds these rows too. The counts also fix how many receipt columns the first
+    // run has left, which a comparison of before and after does not.
     QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT count(*) FROM spfl")).toInt(), categories);
     QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT count(*) FROM Pos_Setting")).toInt(), 5);
 }
@@ -299,17 +365,11 @@
 {
     QSqlDatabase db = older();
     // the category update of the products fails
-    Sql::exec(db, QStringLiteral("CREATE TRIGGER refuse_category BEFORE UPDATE OF spfl ON sp "
-                                 "BEGIN SELECT RAISE(ABORT, 'disk refused'); END"));
+    refuse(db, QStringLiteral("UPDATE OF spfl ON sp"));
     // Taken after the trigger is made and before the run, so it shows the older rows and columns
     // the failure has to bring back.
     const QString before = snapshot(db);
-    // The settings file is compared byte by byte, and it is closed again so that this test does
-    // not hold it open while the upgrade runs.
-    QFile iniFile(settings().path());
-    QVERIFY(iniFile.open(QIODevice::ReadOnly));
-    const QByteArray iniBefore = iniFile.readAll();
-    iniFile.close();
+    const QByteArray iniBefore = fileBytes(settings().path());
 
     SchemaUpgrade upgrade;
     // RAISE(ABORT) undoes only the statement that met the trigger. Columns and rows written
@@ -326,12 +386,10 @@
     // The settings object in use must not know the section either. A value left there could reach
     // the file with a later write.
     QVERIFY(!settings().sectionExists("othertreeview"));
-    QVERIFY(iniFile.open(QIODevice::ReadOnly));
-    QCOMPARE(iniFile.readAll(), iniBefore); // no setting written
-    iniFile.close();
+    QCOMPARE(fileBytes(settings().path()), iniBefore); // no setting written
 
     // once the cause is gone, a later run does the whole conversion
-    Sql::exec(db, QStringLiteral("DROP TRIGGER refuse_category"));
+    stopRefusing(db);
     SchemaUpgrade retry;
     retry.run();
     // The same full log as on an untouched older file shows that the failed run left no mark, such
@@ -339,6 +397,125 @@
     QCOMPARE(retry.log(), partLog(true));
     // SP1, SP2 and SP3 have a type and get a category; SP4 has none and stays NULL.
     QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT count(*) FROM sp WHERE spfl IS NOT NULL")).toInt(), 3);
+}
+
+void UpgradeTest::failedStepLeavesEverythingAsBefore_data()
+{
+    QTest::addColumn<bool>("newDatabase");
+    QTest::addColumn<QString>("prepare");   // gives the step something to do; may be empty
+    QTest::addColumn<QString>("refused");   // the statement of the step that fails
+    QTest::addColumn<QString>("result");    // rows that exist only once the step is done
+    QTest::newRow("rights row") << false << QString() << "INSERT ON pass"
+                                << "pass WHERE compass = 'lsjj_frm'";
+    QTest::newRow("empty text") << false << "UPDATE yewuc SET ch1 = NULL" << "UPDATE OF ch1 ON yewuc"
+                                << "yewuc WHERE ch1 = ''";
+    // On a new database, because the trigger needs the table before the run and an older file does
+    // not have it.
+    QTest::newRow("receipt layout") << true << "DELETE FROM Pos_Setting" << "INSERT ON Pos_Setting"
+                                    << "Pos_Setting WHERE CataType = 'PosInvoice'";
+}
+
+// The steps beside the category conversion share its transaction: whichever fails, the file and
+// the settings stay as they were, and a later run does the step.
+void UpgradeTest::failedStepLeavesEverythingAsBefore()
+{
+    QFETCH(bool, newDatabase);
+    QFETCH(QString, prepare);
+    QFETCH(QString, refused);
+    QFETCH(QString, result);
+    QSqlDatabase db = newDatabase ? fresh() : older();
+    if (!prepare.isEmpty())
+        Sql::exec(db, prepare);
+    refuse(db, refused);
+    const QString done = QStringLiteral("SELECT 1 FROM ") + result;
+    // Without this the step might have nothing to do and the last check would prove nothing.
+    QVERIFY(!Sql::exists(db, done));
+    const QString before = snapshot(db);
+    const QByteArray iniBefore = fileBytes(settings().path());
+
+    SchemaUpgrade upgrade;
+    QVERIFY_THROWS_EXCEPTION(DbError, upgrade.run());
+    QVERIFY(!upgrade.log().contains(SchemaUpgrade::endLine()));
+    QCOMPARE(snapshot(db), before);
+    QCOMPARE(fileBytes(settings().path()), iniBefore);
+
+    stopRefusing(db);
+    SchemaUpgrade retry;
+    retry.run();
+    QCOMPARE(retry.log().constLast(), SchemaUpgrade::endLine());
+    QVERIFY(Sql::exists(db, done));
+    QCOMPARE(Schema::storedVersion(db), Schema::CurrentVersion);
+}
+
+// run() is upgradeFile() and then finish(). Between the two the file is current and committed,
+// while no setting is written and the end is not yet announced.
+void UpgradeTest::settingsWaitForTheSecondPart()
+{
+    QSqlDatabase db = older();
+    const QByteArray iniBefore = fileBytes(settings().path());
+    QStringList streamed;
+    const SchemaUpgrade::LogSink sink = [&](const QString& line) { streamed << line; };
+
+    SchemaUpgrade upgrade;
+    upgrade.upgradeFile(sink);
+    QCOMPARE(upgrade.log(), filePartLog());
+    QCOMPARE(streamed, upgrade.log());
+    QCOMPARE(Schema::storedVersion(db), Schema::CurrentVersion);
+    QVERIFY(!settings().sectionExists("othertreeview"));
+    QCOMPARE(fileBytes(settings().path()), iniBefore);
+
+    const QString upgraded = snapshot(db);
+    upgrade.finish(sink);
+    // The log goes on where the first part left it.
+    QCOMPARE(upgrade.log(), partLog(true));
+    QCOMPARE(streamed, upgrade.log());
+    QCOMPARE(storedSettings(settings().path()), upgradedSettings());
+    QCOMPARE(snapshot(db), upgraded);
+}
+
+// The file's part on a connection and a thread of its own, the settings' part on this one.
+void UpgradeTest::filePartRunsOnAWorker()
+{
+    QSqlDatabase db = older();
+    const QByteArray iniBefore = fileBytes(settings().path());
+    QStringList streamed;
+    upgradeOnWorker(AppPaths::databaseFile(), streamed);
+    QCOMPARE(streamed, filePartLog());
+    // Read on the program's connection, which was open all the while and must see the new state.
+    QCOMPARE(Schema::storedVersion(db), Schema::CurrentVersion);
+    QCOMPARE(Sql::scalar(db, QStringLiteral("SELECT count(*) FROM sp WHERE spfl IS NOT NULL")).toInt(), 3);
+    QCOMPARE(fileBytes(settings().path()), iniBefore);
+
+    // This object has run no step of the file, so its own log is the end line alone.
+    SchemaUpgrade rest;
+    rest.finish([&](const QString& line) { streamed << line; });
+    QCOMPARE(rest.log(), (QStringList{SchemaUpgrade::endLine()}));
+    QCOMPARE(streamed, partLog(true));
+    QCOMPARE(storedSettings(settings().path()), upgradedSettings());
+}
+
+void UpgradeTest::failureOnAWorkerReachesTheCaller()
+{
+    QSqlDatabase db = older();
+    refuse(db, QStringLiteral("UPDATE OF spfl ON sp"));
+    const QString before = snapshot(db);
+    const QByteArray iniBefore = fileBytes(settings().path());
+
+    QStringList streamed;
+    QVERIFY_THROWS_EXCEPTION(DbError, upgradeOnWorker(AppPaths::databaseFile(), streamed));
+    // The upgrade object is gone with the worker's call; the streamed lines are all that tells
+    // the user what happened.
+    QCOMPARE(streamed.mid(streamed.size() - 2),
+             (QStringList{SchemaUpgrade::conversionFailedLine(), SchemaUpgrade::rolledBackLine()}));
+    QCOMPARE(snapshot(db), before);
+    QCOMPARE(fileBytes(settings().path()), iniBefore);
+
+    // The failed call must leave no connection or lock behind that stops the next one.
+    stopRefusing(db);
+    streamed.clear();
+    upgradeOnWorker(AppPaths::databaseFile(), streamed);
+    QCOMPARE(streamed, filePartLog());
+    QCOMPARE(Schema::storedVersion(db), Schema::CurrentVersion);
 }
 
 void UpgradeTest::duplicateCodesDoNotBlockTheUpgrade_data()
